The written pattern of a dolman garment tells the knitter where a set-in pocket goes, but pockets of any other style are passed over. The knitter makes such a pocket and then has to guess its place. The making-up part should say, for hip and breast pockets that are not set in, which front each belongs on, how far its top edge is above the lower edge, and how far its inner edge is from the centre front, or from the front edge on a cardigan. Lengths should follow the Metric setting. A cardigan's right front instructions should also end with a full stop when its only pockets are of this kind.

The pattern writer treats a pocket as part of the knitting only when its style is 1. PocketMade asks for a placement other than 0 and a pocketStyle of 1, and RightFront calls the same value hipSetIn and breastSetIn. A pocket with a placement but another style fails those tests. The making-up pass says nothing about it either: it reads the segments 70 and 71, returns when 71 is empty, and otherwise goes on to the cuffs. The position is known to the piece, since segments 54 and 55 hold the pocket lines, but it never reaches the reader.

RightFront shows the same gap in a second way. It writes "Work to match left front, reversing all shaping" and adds the full stop only when hip and breast are both 0. Take a cardigan with hip set to kTwoPockets, a hip style of 0 and no breast pocket. The first test fails because hip is not 0, and neither pocket call runs because hipSetIn is false. The sentence simply stops after "shaping". The right question there is whether any pocket will be described, not whether any pocket was chosen.

So I compute hipWritten and breastWritten at the top of RightFront, end the sentence when both are false, and use the same two values for the pocket calls further down. With the cardigan above, the text becomes "Work to match left front, reversing all shaping." When at least one pocket is set in, the early return is not taken, just as today, and the two calls run under the same conditions as before. With no pockets at all, the full stop is written as it is now.

The position itself belongs in the making up. A pocket that is not set in takes no stitches from the front, so interrupting the row-by-row shaping to mention it would only add noise. The making-up pass is pass 1, and the sentence has to come before the test on segment 71, because that test returns early for a garment without cuffs. If I placed it after the cuffs, a cuffless dolman would still leave the knitter guessing.

I considered giving the position in rows and stitches, as the knitting instructions do. By this stage the knitter has a finished front and a tape measure, and a ribbed lower edge has its own row gauge, so a single row count would mislead. Lengths are the better fit. string_helpers.h declares FormatLength, but its comment does not say whether the unit is part of the text, so I write the unit myself and choose it with GetMetric: one decimal followed by "cm" or "in".

The height is the largest y of the outline less the y of the pocket line, because y grows downward and the front starts at its lower edge. GetExtent supplies that largest y, and it probably includes the rib when there is one, which is what a person measuring from the bottom of the garment expects. The pocket line marks the opening, so this height is that of the pocket's top edge, and the sentence says so.

The distance across needs more care. On a jumper I measure from the centre line, where x is 0. A cardigan's front may stand off that line, so there I subtract the inner end of the lower edge, segment 41, and call the reference "front edge". A narrow front can have a pocket line that begins inside its own edge; the comment on PocketStartOnRow describes this for a baby's size. The difference would then be negative, so I hold it at 0, which puts the pocket against the edge.

Take a jumper whose outline ends at y 40, with a left hip pocket running from x 1.5 to 6.5 at y 32, a style of 0 and Metric off. Today the making up does not mention it. With the change it reads "Position hip pocket on left front with top edge 8.0 in above lower edge and inner edge 1.5 in from centre front." With Metric on, the figures are 20.3 cm and 3.8 cm. On a cardigan whose lower edge starts at x 0.5, the same pocket is 1.0 in from the front edge, and a pocket line starting at x 0.2 gives 0.0 in.

Some cases must stay silent. HipStyle answers 0 when the piece has no style, which would look like a pocket that is not set in, so the new test also requires a style. A pocket whose segment is empty is skipped, since there is nothing to measure. I say "Position" rather than "Sew", because the pocket piece has its own instructions and probably covers the sewing there; that wording should be checked for a clash when both are read together.

A test should pin the jumper sentence in both units, the plural form for kTwoPockets, and the cardigan's reference to its front edge, including the case held at 0. It should also check that a garment with an empty segment 71 still gets the sentence, that a set-in pocket produces no such line, and that the right front text ends in a full stop when its only pockets are not set in. A garment without pockets should give the same making-up text as before.

@@ -1,6 +1,6 @@
 // The written pattern of a dolman garment, knitted in one from the front's
-// lower edge over the shoulders and down the back, and its cuffs and
-// finished dimensions.
+// lower edge over the shoulders and down the back, the places of pockets
+// that are not set in, and its cuffs and finished dimensions.
 #include "foundation/program_settings.h"
 #include "foundation/string_helpers.h"
 #include "knitting/knit_style.h"
@@ -22,6 +22,8 @@
     }
 
     void Write();
+    // For the making up: where the pockets that are not set in go.
+    void PositionSewnPockets();
 
 private:
     // The rows are those the chart has between the two heights.
@@ -123,6 +125,18 @@
     {
         return placement != 0 && pocketStyle == 1 && !(cardigan && placement == kRightPocket);
     }
+    // Chosen, but not set in: nothing of it is knitted with the front. A
+    // piece without a style does not know its pockets' kind.
+    bool PocketSewnOn(int placement, int pocketStyle) const
+    {
+        return style && placement != 0 && pocketStyle != 1;
+    }
+    // A length to measure on the finished front, in the user's unit.
+    static CString Measured(double inches)
+    {
+        return GetMetric() ? PatternText("%.1f cm", inches * 2.54) : PatternText("%.1f in", inches);
+    }
+    void PositionPocket(const char* which, int code, int placement);
     int HipStyle() const { return style ? style->GetHipPocketStyle() : 0; }
     int BreastStyle() const { return style ? style->GetBreastPocketStyle() : 0; }
     // The opening; its last sentence ends the paragraph when asked.
@@ -249,9 +263,11 @@
 {
     const int hip = m_piece.GetOption(kOptionDolmanHipPockets), breast = m_piece.GetOption(kOptionDolmanBreastPockets);
     const bool hipSetIn = HipStyle() == 1, breastSetIn = BreastStyle() == 1;
+    const bool hipWritten = hipSetIn && hip != 0, breastWritten = breastSetIn && breast != 0;
     Paragraph("\n<b>RIGHT FRONT");
     Fragment("Work to match left front, reversing all shaping");
-    if (hip == 0 && breast == 0) {
+    // Pockets that are not set in are placed in the making up.
+    if (!hipWritten && !breastWritten) {
         Fragment(".");
         return;
     }
@@ -275,10 +291,9 @@
         Fragment("K to end of row.  ");
         Paragraph("Work WS row, working across pocket lining sts in place of sts on holder.  ");
     };
-    const bool hipWritten = hipSetIn && hip != 0;
     if (hipWritten)
         pocket(hip, 54, " omitting hip pocket.  ", " working hip pocket as follows: Work ", ", ");
-    if (breastSetIn && breast != 0)
+    if (breastWritten)
         pocket(breast, 55, " omitting breast pocket.  ", " working breast pocket as follows: Work ",
                hipWritten ? "Continue " : ", ");
 }
@@ -687,6 +702,36 @@
     Back();
 }
 
+// Measured from the lower edge up to the pocket's top, and from the centre
+// line (a cardigan's: from its front edge) out to the pocket's inner edge.
+void DolmanPatternWriter::PositionPocket(const char* which, int code, int placement)
+{
+    const CGarmentSegment p = Seg(code);
+    if (IsSegmentEmpty(p))
+        return;
+    double minX, maxX, lowerEdge;
+    m_piece.GetExtent(&minX, &maxX, &lowerEdge);
+    const CGarmentSegment lower = Seg(41);
+    const double from = cardigan ? std::min(lower.a.x, lower.b.x) : 0.0;
+    // A pocket line starting inside a narrow front's edge is held to it.
+    const double inner = std::max(0.0, std::min(p.a.x, p.b.x) - from);
+    const bool two = placement == kTwoPockets;
+    const char* where = two ? "left and right front" : placement == kLeftPocket ? "left front" : "right front";
+    Fragment(PatternText("Position %s %s on %s ", which, two ? "pockets" : "pocket", where));
+    Fragment(PatternText("with top edge %s above lower edge ", (const char*)Measured(lowerEdge - p.a.y)));
+    Paragraph(PatternText("and inner edge %s from %s.  ", (const char*)Measured(inner),
+                          cardigan ? "front edge" : "centre front"));
+}
+
+void DolmanPatternWriter::PositionSewnPockets()
+{
+    const int hip = m_piece.GetOption(kOptionDolmanHipPockets), breast = m_piece.GetOption(kOptionDolmanBreastPockets);
+    if (PocketSewnOn(hip, HipStyle()))
+        PositionPocket("hip", 54, hip);
+    if (PocketSewnOn(breast, BreastStyle()))
+        PositionPocket("breast", 55, breast);
+}
+
 } // namespace
 
 void CGarmentDolmanPiece::WriteInstructions(CStream* stream, int pass)
@@ -695,6 +740,8 @@
         DolmanPatternWriter(*this, stream).Write();
         return;
     }
+    // Before the cuffs, which a garment may be without.
+    DolmanPatternWriter(*this, stream).PositionSewnPockets();
     CGarmentSegment edge, side;
     GetOutlineSegment(&edge, 70);
     GetOutlineSegment(&side, 71);
